The banner page should live in a private profile, gone with the page each time the window is hidden. No banner test checks which profile the page is made in, so a slip to the web engine's shared profile would go unnoticed. Add a case over two shows of the window that confirms one page per show, made in a private profile, with the real web engine still loading it.

BannerPane's documentation says the page has a profile of its own and is let go when the window is hidden or minimised. WebEngineModule offers two choices for that: Profile::Shared, which is the default profile for every page made in it, and Profile::Private, which is off the record and gone with the page. The lifecycle test ends by showing the window normally and waiting for pane->loaded(), which tells me that a page exists but not which profile it was made in.

Nothing on WebView reports the profile afterwards, because open() takes it as an argument and the view has no accessor for it. The place to observe it is the call to createContent. WebEngineSource and WebEngineModule are both abstract, so a small local class can implement both. It records the requested profile and passes the call on to the module of a real WebEnginePlugin. I prefer this to a complete fake page, which would need every WebContent function stubbed and would no longer show that the page loads. Inspecting cookies or storage through scripts would be slower and less direct, and about:blank is a poor place for either.

The test shows and hides the window twice. On each show it waits for one loadFinished, then compares the number of recorded profiles with the number of the show and requires the latest one to be Private. After hide() it checks that surface() is null, so the second show really starts without a page. Suppose the pane asked for Profile::Shared: the page would still load and pane->loaded() would still become true, so the wait that closes the lifecycle test would pass. In the new case the recorded value is Shared, and the comparison with Private fails on the first show. With the documented behaviour, the count is 1 after the first show and 2 after the second, with Private recorded both times. A page made twice for one show would give a count of 2 where 1 is expected.

Lifetime needs some care, because BannerPane keeps a reference to the engine source it was given. I declare the recording engine before the BannerWindow, so it is destroyed after the window and everything in it. The engine also keeps the module pointer it got from the plugin, so createContent needs no second lookup. When the plugin cannot supply a module, the recording engine returns nullptr and leaves the plugin's reason in error, so the view can probably still say why it has no page.

The new slot goes after loadedOnlyWhileTheWindowIsShown, because that test has to run first, before any web engine process has started. The events are handed on with std::move, so I include <utility> directly. The check belongs in this test alone: the pane is already documented to behave this way, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,7 @@
 private slots:
     // First: it checks that no web engine process has run in this test yet.
     void loadedOnlyWhileTheWindowIsShown();
+    void everyShowMakesOnePrivatePage();
     void clipCutsTheRightStrip_data();
     void clipCutsTheRightStrip();
     void shippedPageFitsWhatIsShown();
@@ -123,6 +125,42 @@
     }
     w.window.showNormal();
     QTRY_VERIFY(pane->loaded());
+}
+
+// Each show makes one page, in a profile of its own, so that what the page kept is gone once the window hides.
+void TestBanner::everyShowMakesOnePrivatePage()
+{
+    // Gives out the real module's pages and notes the profile each was asked for in.
+    struct NotingEngine : WebEngineSource, WebEngineModule {
+        WebEnginePlugin plugin{QStringLiteral(TARNWICK_BINARY_DIR)};
+        WebEngineModule* real = nullptr;
+        QList<Profile> profiles;
+
+        WebEngineModule* module(QString* error) override
+        {
+            real = plugin.module(error);
+            return real ? this : nullptr;
+        }
+        std::unique_ptr<WebContent> createContent(QWidget& parent, Profile profile, WebContent::Events events) override
+        {
+            profiles.append(profile);
+            return real->createContent(parent, profile, std::move(events));
+        }
+    };
+    // Before the window: the pane in it refers to the engine.
+    NotingEngine engine;
+    BannerWindow w;
+    InstallBanner(engine, *w.wbBanner, *w.wbPicture, ScaleMode::Pixels, QStringLiteral("about:blank"));
+
+    for (int show = 1; show <= 2; ++show) {
+        QSignalSpy loaded(w.wbBanner, &WebView::loadFinished);
+        w.window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+        QCOMPARE(engine.profiles.size(), show);
+        QVERIFY(engine.profiles.last() == WebEngineModule::Profile::Private);
+        w.window.hide();
+        QVERIFY(!w.wbBanner->surface());
+    }
 }
 
 void TestBanner::clipCutsTheRightStrip_data()
